The meaning of each Specify choice on the two-amplifier chips' reference page is spread over several functions. The offered text, the visible fields, the amplitude units and limit, the slew-rate formula and the stored rise time are each decided by separate comparisons of choice identifiers. Adding or correcting a way of describing the signal means finding all of those places, and a missed one gives a page that contradicts itself. Please have each choice described once, with the rules following that description. The five choices, their order, the limits, the slew rates and the stored set-up must stay as they are.

The Specify box offers five ways of describing the reference signal, and each carries a few facts: its text, whether it needs an amplitude, whether that amplitude is in volts or dBm, and whether it needs a rise time. At present no single place holds those facts. The constructor lists identifiers and texts, and FieldVisibility, LimitAmplitude, Recompute and Validate each work out the rest from the identifier again.

The comparisons also take different shapes. FieldVisibility shows the amplitude for a range, from kSineAmp to kRise20To80, which relies on the numeric order of the constants. LimitAmplitude names three choices for volts and a fourth for dBm. Recompute treats everything that is neither kSinePower nor kSlewRate as volts, and then switches over the identifiers once more. These agree today, but only because each was written with the same five choices in mind.

The danger appears as soon as a sixth form is wanted, for example an edge measured between other percentages. If its identifier lies above kRise20To80, FieldVisibility hides the amplitude. LimitAmplitude returns without clamping, and Recompute sets the units to volts but falls into the default branch, so the slew rate keeps its old value. Validate does not store the rise time either. None of these omissions would fail to compile, so I want the facts to sit together.

I therefore put the five choices in a constant table, kSignalForms. Each row has the identifier, the box text, an AmplitudeUse of none, volts or dBm, and riseSpan, which is the part of the amplitude that the rise time covers. The two edge choices have riseSpan 0.8 and 0.6, the factors that Recompute uses now. For the other three it is 0, which also serves as the statement that there is no rise time.

A separate flag for the rise time would be possible, but it could disagree with the factor, and a span of zero has no sensible meaning for an edge. I also considered storing a formula per row as a function pointer. That would still leave the units and the visible fields to be stated elsewhere, and only two kinds of formula exist: the slope of an edge and the peak slope of a sine. One small function, SlewOf, covers both.

The constructor then fills the choice list from the table instead of spelling out its own array. The rows stand in the same order with the same texts, and kSlewRate is still passed as the initial selection. The count now comes from the container's size, so the literal 5 no longer has to be kept in step with the list. SetChoices already receives a local array today, so handing it the data of a local vector asks nothing new of it.

FieldVisibility reads the row directly. The slew rate is editable exactly when the form uses no amplitude, the amplitude is shown in the opposite case, and the rise time is shown when riseSpan is above zero. For kSinePower that gives a locked slew rate, a shown amplitude and a hidden rise time, which is what the range comparison and the equality tests give now.

The two constants for power into 50 ohms deserve to be neighbours. LimitAmplitude adds 3.98 to turn volts peak-to-peak into dBm, while Recompute multiplies by 0.31623 to get the peak volts of a power. They describe the same relation in opposite directions, but today they stand in different functions. I place both conversions next to each other as DBmOfSwing and PeakOfDBm and leave the numbers untouched, because a more exact constant would shift results slightly.

Take Sine Power with an amplitude of 10, a largest amplitude of 1 V and a reference of 10 MHz. The present lines compute a limit of 20 * log10(1) + 3.98, which is 3.98 dBm, and clamp the 10 to it. The slew rate is then 10^(3.98 * 0.05) * 0.31623 * w, about 0.5 times 6.283e7, or roughly 3.14e7 V/s. The new lines choose the dBm row, clamp to the same 3.98 and multiply the same factors in the same order, so the result is the same.

For an edge, take 20%-80% with 2 V and a rise time of 1 ns, and a largest amplitude above 2 V. Today the switch computes 2 * 0.6 / 1e-9, which is 1.2e9 V/s. With the table, riseSpan is 0.6 and SlewOf evaluates a * form.riseSpan / riseTime, again 1.2e9. I keep the order of multiplication and division on purpose, so that the rounding cannot differ from what the present expressions produce.

The sequence inside Recompute matters too. The units have to be set before the limit is applied, because the limit is a number in either volts or dBm, and the amplitude must be read after the clamp. I keep that sequence and its comment. For kSlewRate the present code leaves the units alone, LimitAmplitude returns without touching anything and the switch does nothing, so returning at the top of Recompute has the same effect for that choice.

LimitAmplitude keeps its rule that a chip without a positive largest amplitude sets no limit. I test this first, so the logarithm is taken only of a positive value. Today it is evaluated for zero under kSinePower and then discarded by the check that follows. The outcome is the same, and the negated comparison also still turns away a NaN.

An identifier that is in no row needs a defined answer, and FormOf returns the first row, the plain slew rate. The present code handles such a value differently: nothing is editable or shown, and the units are set to volts. I do not expect this to be reachable, since the box is given only the five identifiers and starts on kSlewRate. A page on which the slew rate can still be typed is also the more useful fallback. In Validate the fallback has riseSpan 0, so no rise time is stored, as now.

Tests should pin down, for each of the five choices, the three visibility values, the units, the clamp and the slew rate, including a largest amplitude of zero. Another should check that Validate keeps the stored rise time for the two sine choices and replaces it for the two edge choices. The page takes its field states from FieldVisibility and its texts from the rules, and the signatures stay the same, so nothing in it has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "design/LoopFilterType.h"
 #include "design/PLLChipData.h"
@@ -37,18 +38,58 @@
   return false;
 }
 
+using Rules = PLLWizSetupKSX510XRules;
+
+// What the amplitude of a described signal is read as.
+enum class AmplitudeUse { kNone, kVolts, kDBm };
+
+// One choice of the Specify box: its text, the amplitude it asks for and, for an edge, the part
+// of the amplitude its rise time spans (0 for a choice without a rise time).
+struct SignalForm {
+  int id;
+  const char* name;
+  AmplitudeUse amplitude;
+  double riseSpan;
+};
+
+// In the order the box offers them.
+constexpr SignalForm kSignalForms[] = {
+    {Rules::kSlewRate, "Slew Rate", AmplitudeUse::kNone, 0},
+    {Rules::kSineAmp, "Sine Amp", AmplitudeUse::kVolts, 0},
+    {Rules::kSinePower, "Sine Power", AmplitudeUse::kDBm, 0},
+    {Rules::kRise10To90, "10%-90% rise/fall", AmplitudeUse::kVolts, 0.8},
+    {Rules::kRise20To80, "20%-80% rise/fall", AmplitudeUse::kVolts, 0.6}};
+
+// An identifier that no form has reads as a plain slew rate.
+const SignalForm& FormOf(int choice) {
+  for (const SignalForm& form : kSignalForms)
+    if (form.id == choice) return form;
+  return kSignalForms[0];
+}
+
+// The power into 50 ohms of a sine of `volts` peak-to-peak.
+double DBmOfSwing(double volts) { return 20 * std::log10(volts) + 3.98; }
+
+// The peak volts of a sine of `dBm` into 50 ohms: 0.31623 V at 0 dBm.
+double PeakOfDBm(double dBm) { return std::pow(10.0, dBm * 0.05) * 0.31623; }
+
+// The slew rate of a form with an amplitude `a`: the slope of an edge, or the peak slope of a sine
+// of angular frequency `w`.
+double SlewOf(const SignalForm& form, double a, double riseTime, double w) {
+  if (form.riseSpan > 0) return a * form.riseSpan / riseTime;
+  const double peak = form.amplitude == AmplitudeUse::kDBm ? PeakOfDBm(a) : a * 0.5;
+  return peak * w;
+}
+
 }  // namespace
 
 PLLWizSetupKSX510XRules::PLLWizSetupKSX510XRules(PLLContext& design) : design_(design) {
   slewRate_.Init("Slew Rate", this, kSlewRateId, "V/~s", 2e9, 0xB0, 0);
   slewRate_.SetMinExclusive(0);
   specify_.Init("Specify", this, kSpecifyId, nullptr, 0, 0);
-  const CStringWithID ways[] = {{kSlewRate, "Slew Rate"},
-                                {kSineAmp, "Sine Amp"},
-                                {kSinePower, "Sine Power"},
-                                {kRise10To90, "10%-90% rise/fall"},
-                                {kRise20To80, "20%-80% rise/fall"}};
-  specify_.SetChoices(ways, 5, kSlewRate);
+  std::vector<CStringWithID> ways;
+  for (const SignalForm& form : kSignalForms) ways.push_back({form.id, form.name});
+  specify_.SetChoices(ways.data(), static_cast<int>(ways.size()), kSlewRate);
   amplitude_.Init("Amplitude", this, kAmplitudeId, "Vp-p", 1, 0, 0);
   riseTime_.Init("Rise/Fall Time", this, kRiseTimeId, "s", 1e-9, 0x30, 0);
   riseTime_.SetMinExclusive(0);
@@ -99,10 +140,10 @@
 
 PLLWizSetupKSX510XRules::Visibility PLLWizSetupKSX510XRules::FieldVisibility() const {
   Visibility v;
-  const int choice = SpecifyChoice();
-  v.slewEditable = choice == kSlewRate;
-  v.amplitudeShown = choice >= kSineAmp && choice <= kRise20To80;
-  v.riseShown = choice == kRise10To90 || choice == kRise20To80;
+  const SignalForm& form = FormOf(SpecifyChoice());
+  v.slewEditable = form.amplitude == AmplitudeUse::kNone;
+  v.amplitudeShown = form.amplitude != AmplitudeUse::kNone;
+  v.riseShown = form.riseSpan > 0;
   return v;
 }
 
@@ -126,46 +167,23 @@
 
 void PLLWizSetupKSX510XRules::LimitAmplitude() {
   const double amax = JitterEntry(0);
-  const int choice = SpecifyChoice();
-  double limit;
-  if (choice == kSineAmp || choice == kRise10To90 || choice == kRise20To80)
-    limit = amax;
-  else if (choice == kSinePower)
-    limit = 20 * std::log10(amax) + 3.98;  // dBm into 50 ohms of amax volts peak-to-peak
-  else
-    return;
   // A chip without a largest amplitude sets no limit.
   if (!(amax > 0)) return;
+  const SignalForm& form = FormOf(SpecifyChoice());
+  if (form.amplitude == AmplitudeUse::kNone) return;
+  const double limit = form.amplitude == AmplitudeUse::kDBm ? DBmOfSwing(amax) : amax;
   if (amplitude_.Value() > limit) amplitude_.SetValue(limit, 1);
 }
 
 void PLLWizSetupKSX510XRules::Recompute() {
+  const SignalForm& form = FormOf(SpecifyChoice());
+  // A slew rate given as such stands as it was typed.
+  if (form.amplitude == AmplitudeUse::kNone) return;
+  // The units first, so that the limit applies to the amplitude in the units it is read in.
+  SetAmplitudeUnits(form.amplitude == AmplitudeUse::kDBm);
+  LimitAmplitude();
   const double w = 2 * std::numbers::pi * design_.referenceFrequency;
-  const int choice = SpecifyChoice();
-  // The units first, so that the limit applies to the amplitude in the units it is read in.
-  if (choice == kSinePower)
-    SetAmplitudeUnits(true);
-  else if (choice != kSlewRate)
-    SetAmplitudeUnits(false);
-  LimitAmplitude();
-  const double a = amplitude_.Value();
-  const double t = riseTime_.Value();
-  switch (choice) {
-    case kSineAmp:  // the peak slope of a sine of a volts peak-to-peak
-      slewRate_.SetValue(a * 0.5 * w, 1);
-      break;
-    case kSinePower:  // a dBm into 50 ohms: 0.31623 V peak at 0 dBm
-      slewRate_.SetValue(std::pow(10.0, a * 0.05) * 0.31623 * w, 1);
-      break;
-    case kRise10To90:
-      slewRate_.SetValue(a * 0.8 / t, 1);
-      break;
-    case kRise20To80:
-      slewRate_.SetValue(a * 0.6 / t, 1);
-      break;
-    default:
-      break;
-  }
+  slewRate_.SetValue(SlewOf(form, amplitude_.Value(), riseTime_.Value(), w), 1);
 }
 
 double PLLWizSetupKSX510XRules::FigureOfMerit(int amplifier) const {
@@ -211,8 +229,7 @@
     stored.specifyId = SpecifyChoice();
     stored.slewRate = slewRate_.Value();
     stored.amplitude = amplitude_.Value();
-    if (stored.specifyId == kRise10To90 || stored.specifyId == kRise20To80)
-      stored.riseTime = riseTime_.Value();
+    if (FormOf(stored.specifyId).riseSpan > 0) stored.riseTime = riseTime_.Value();
   }
   const std::string recommended = RecommendedLoopFilter();
   const std::string current = design_.loopFilterType.IsValid() ? design_.loopFilterType.name : "";
